The right-button checks in the ruler's shell tests are too loose. The recorded mouse events keep only a label, so a wrong sender or a wrong client point goes unnoticed, and a middle-button event is recorded as a right-button one. The popup menu test claims that a right click changes nothing, yet it looks only at a marker and never has a tab stop on the ruler. Have these tests check who fired each event, where, and with which button, and show that a right click on a tab stop opens the menu and leaves the stop as it was.

The mouse test connects four handlers and has each push a string into `seen`. The handlers receive more than they record: the parameters for the sender and for the client coordinates are unnamed and dropped. The final comparison therefore proves that three events arrived in the right order, but says nothing about what they carried.

The button label has a smaller flaw. Both button handlers choose between `mbLeft` and everything else, and call everything else "right". `TMouseButton` also has `mbMiddle`, so a control that reported the middle button for a right press would still satisfy the test.

A concrete case shows the gap. The test right-clicks at (30, 20). If the control handed its handler X = 20 and Y = 30, `seen` would still start with "right down" and the comparison would pass. With the point recorded, the entry holds (20, 30) where `Point(30, 20)` is expected, and the test fails. Likewise, a press reported with `mbMiddle` gives "right down" today and would give "middle down" with a proper name for each button.

I want one record per event: the label, the sender's address and the point. The other option is to keep the strings and format the coordinates into them, but the sender would then need a separate check in each handler. A small struct with a defaulted comparison keeps the whole expectation in a single list. The sender is held as a `const TObject*` because that is the type the events pass, and comparing addresses is exactly the question: did the ruler name itself?

A struct costs some readability when a comparison fails, because Google Test prints an unknown type as bytes. A `PrintTo` overload beside the struct solves that, and argument-dependent lookup finds it there. The fixture header already does the same for rectangles and indents, and it includes the stream header that the overload needs.

The double click is the odd one out. `OnDblClick` is a plain notification with a sender and no coordinates, so there is no point to check. I record the origin for it and say so at the field. An optional point would be more exact, but it would make every other expectation heavier for the sake of one event.

`RightClick` presses and releases at the same place, so even with points recorded it cannot tell whether the release carries its own position or repeats that of the press. I therefore add a second sequence after clearing the list: a right press at (30, 20) and a right release at (44, 9), sent as separate messages. The expected list has one point for each. The left-button part needs no new expectation, since it still requires that nothing is recorded.

The popup menu test has a similar gap between its name and its content. It clicks on the first-line marker and confirms that the indents, the drag flag, the capture and the invalidate count are untouched. No tab stop exists at that moment, so the test would miss a right click that dragged, removed or restyled one. I place a stop at 72 before the count is reset, so that the setup's own repaint is not measured. I also turn tab styles on, because with styles off a left click does not cycle a stop, and a check on the style would then prove very little.

For the second click I take the position from `TabHitRectOf(0)` rather than compute a column by hand. The left and top edges of a rectangle count as inside, so its top-left corner is a valid point on the stop, and the test does not depend on the glyph's size. `shownOn` has to go back to null first, otherwise the pointer left by the first click would satisfy the check even if the menu stayed closed. The test should then pin down that the menu opened at that corner, that there is still one stop at 72 with the `tsLeft` style, that `DraggedTab()` is -1 and that the mouse is not captured. Keeping the invalidate check last makes its expected 0 cover both clicks.

All of this rests on behaviour that the control's interface already documents: mouse events carry the sender and the client point, and a position written past the end of the list adds a left tab stop. I expect the ruler to satisfy the new checks without any change to it, though that still has to be confirmed by running them. I deliberately do not count how often the menu opens per click, because that depends on how the control handles the release and the context-menu request, which these tests do not establish.

@@ -15,6 +15,24 @@
 // That count accumulates, so it is reset after setup and before the step being measured. The
 // ownership test builds its own rulers on the heap instead.
 class ShellTest : public RulerTest {};
+
+// One event as its handler received it.
+struct RecordedEvent {
+  std::string what;
+  // Compared by address: the control must name itself, not merely some object.
+  const TObject* sender = nullptr;
+  TPoint at;  // the origin for an event that carries no point
+  friend bool operator==(const RecordedEvent&, const RecordedEvent&) = default;
+};
+
+// Without this overload Google Test shows the events of a failed comparison as raw bytes.
+void PrintTo(const RecordedEvent& e, std::ostream* os) {
+  *os << e.what << " from " << e.sender << " at (" << e.at.X << ", " << e.at.Y << ")";
+}
+
+std::string ButtonName(TMouseButton b) {
+  return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+}
 
 TEST_F(ShellTest, AResizeKeepsTheHeightAtTwentySixInPlaceAndRepaints) {
   host.MoveWindow(10, 20, 300, 26, true);
@@ -36,15 +54,19 @@
 }
 
 TEST_F(ShellTest, ALeftButtonGestureNeverReachesTheBaseControlsMouseHandling) {
-  std::vector<std::string> seen;
-  ruler.OnMouseDown = [&](TObject&, TMouseButton b, Integer, Integer) {
-    seen.push_back(b == mbLeft ? "left down" : "right down");
+  std::vector<RecordedEvent> seen;
+  ruler.OnMouseDown = [&](TObject& Sender, TMouseButton b, Integer X, Integer Y) {
+    seen.push_back({ButtonName(b) + " down", &Sender, Point(X, Y)});
   };
-  ruler.OnMouseUp = [&](TObject&, TMouseButton b, Integer, Integer) {
-    seen.push_back(b == mbLeft ? "left up" : "right up");
+  ruler.OnMouseUp = [&](TObject& Sender, TMouseButton b, Integer X, Integer Y) {
+    seen.push_back({ButtonName(b) + " up", &Sender, Point(X, Y)});
   };
-  ruler.OnMouseMove = [&](TObject&, Integer, Integer) { seen.push_back("move"); };
-  ruler.OnDblClick = [&](TObject&) { seen.push_back("double click"); };
+  ruler.OnMouseMove = [&](TObject& Sender, Integer X, Integer Y) {
+    seen.push_back({"move", &Sender, Point(X, Y)});
+  };
+  ruler.OnDblClick = [&](TObject& Sender) {
+    seen.push_back({"double click", &Sender, Point(0, 0)});
+  };
 
   host.MouseDown(30, 20);
   host.MouseMove(40, 20);
@@ -55,7 +77,16 @@
   // unconnected events. The double-click message adds no "left down" entry.
   host.RightClick(30, 20);
   host.Send(MouseMessage(WM_LBUTTONDBLCLK, 30, 20));
-  EXPECT_EQ(seen, (std::vector<std::string>{"right down", "right up", "double click"}));
+  EXPECT_EQ(seen, (std::vector<RecordedEvent>{{"right down", &ruler, Point(30, 20)},
+                                              {"right up", &ruler, Point(30, 20)},
+                                              {"double click", &ruler, Point(0, 0)}}));
+
+  // Pressed and released at different places, each event carries the point of its own message.
+  seen.clear();
+  host.Send(MouseMessage(WM_RBUTTONDOWN, 30, 20, MK_RBUTTON));
+  host.Send(MouseMessage(WM_RBUTTONUP, 44, 9));
+  EXPECT_EQ(seen, (std::vector<RecordedEvent>{{"right down", &ruler, Point(30, 20)},
+                                              {"right up", &ruler, Point(44, 9)}}));
 }
 
 class RecordingMenu final : public TPopupMenu {
@@ -74,6 +105,8 @@
   RecordingMenu menu(nullptr);
   ruler.SetPopupMenu(&menu);
   ruler.SetIndents({18, 36, 36});
+  ruler.SetEnableTabStyles(true);  // a left click on a tab stop would now cycle its style
+  ruler.SetTabPos(0, 72);
   host.ResetInvalidateCount();
   host.RightClick(52, 4);  // on the first-line marker
   EXPECT_EQ(menu.shownOn, &ruler);
@@ -81,7 +114,19 @@
   EXPECT_EQ(ruler.GetIndents(), (TIndents{18, 36, 36}));
   EXPECT_FALSE(State().DragFirst());
   EXPECT_FALSE(host.Captured());
-  EXPECT_EQ(host.InvalidateCount(), 0);
+
+  // A tab stop is left alone as well: the click does not drag, restyle or remove it.
+  const TRect tab = ruler.TabHitRectOf(0);
+  menu.shownOn = nullptr;
+  host.RightClick(tab.Left, tab.Top);  // the top-left pixel is inside the hit rectangle
+  EXPECT_EQ(menu.shownOn, &ruler);
+  EXPECT_EQ(menu.at, Point(tab.Left, tab.Top));
+  EXPECT_EQ(ruler.GetTabCount(), 1);
+  EXPECT_EQ(ruler.GetTabPos(0), 72);
+  EXPECT_EQ(ruler.GetTabList().GetObject(0), TObjectSlot{tsLeft});
+  EXPECT_EQ(ruler.DraggedTab(), -1);
+  EXPECT_FALSE(host.Captured());
+  EXPECT_EQ(host.InvalidateCount(), 0);  // neither click asked for a repaint
 }
 
 TEST(ShellOwnership, AnOwnerDestroysTheRulerAndItsTabListOnce) {
